A test that drives the module from another process picks its fault through the fault file, but that file accepts only six names. Any other fault, such as PinLocked or RemovedOnce, ends in an exception, so those cases can be tested only in the same process. Every fault should be selectable by its name in the file. The module should also consult the file when it starts and when slots are listed, without writing extra lines to the calls file. Faults that strike once must strike once per process while the file keeps naming them.

The proxy has two ways to receive a fault. A test in the same process writes to g_control directly, and a test in another process leaves a file called fault in the folder that kFolderVariable gives. The second way is much weaker today. The kNames map knows None, ShortBlock, WrongBlock, NoRawRsa, Removed and PinFinalTry, while the Fault enumeration in the header has thirty members. The header describes the file as holding the name of a fault, with no hint that most names are refused.

The refusal is also unfriendly. With the content "PinLocked 0", enter reads the name and the delay successfully and then calls kNames.at("PinLocked"), which throws std::out_of_range. That exception leaves a function which the caller reached through a C function table, so the process under test probably terminates instead of seeing a locked PIN. With the full map the same content sets g_control.fault to Fault::PinLocked and g_control.delayMs to 0.

Completing the map is necessary but not sufficient, because the file is read only inside enter. initialize compares g_control.fault with NoStart and CannotLock without reading the file first. In a fresh process g_control.fault still has its default, None, at that moment, so "NoStart 0" would be accepted as a name and the module would start anyway. getSlotList has the same gap: a caller probably asks for the slots before it looks at any token, so a slot fault would often arrive too late.

Calling enter from those two functions would close the gap, but enter also appends a line to the calls file. Tests in another process probably compare or count those lines, and a new line for each start or slot list could upset them. I therefore move the reading into its own function, readFault, which enter calls after it has recorded the call. initialize and getSlotList call readFault alone, so the calls file gets the same lines as before.

The faults that strike once need more care. RemovedOnce and SlotAdded switch themselves off by storing None in g_control.fault, which is enough when the test sets g_control directly. With a file, the next read would find the same name and arm the fault again. RemovedOnce would then behave like Removed, and SlotAdded would behave like SlotsGrow, because each retry would read the file first. Having the proxy rewrite or delete the file is possible, but that file belongs to the test, and several processes may read it.

Instead, the module remembers which fault is used up. spend stores the fault in g_spent and sets g_control.fault to None, and both one-time faults end through it. readFault compares the name in the file with g_spent. If they are equal, the fault stays off; if they differ, g_spent goes back to None and the named fault applies. A test can thus arm the same fault again by naming None, letting the module read the file once, and then naming the fault again. A new process starts with an empty g_spent, so the fault strikes once there too.

Take "SlotAdded 0" as an example. The count call reads SlotAdded and, since slots is null, does not spend it. The list call reads it again, spends it and answers CKR_BUFFER_TOO_SMALL. On the retry, readFault finds SlotAdded both in the file and in g_spent, so g_control.fault is None and the request goes to the real module. If getSlotList only read the file and still stored None itself, the retry would fail in the same way, and so would each one after it.

A test in the same process without the folder variable sees no difference. readFault returns at once when the variable is missing, so g_control keeps what the test stored, and the value in g_spent is never consulted. With the variable set, a start or a slot list now overwrites the fault and the delay, as the recorded calls already do. A test that sets the variable and also writes g_control.fault directly before a start would lose its setting, but the header reserves the folder for a test in another process.

Two limits remain. A misspelt name still throws from kNames.at, which I leave because a typo in a test should not pass as None. There is also a small window when one thread runs readFault while another runs spend: the reader may have compared with the old g_spent and arm the fault once more. Making g_spent atomic prevents a data race but does not close that window, so a test of a one-time fault through the file should use a single thread.

A test should write "NoStart 0" before the process starts and expect CKR_GENERAL_ERROR from C_Initialize. It should name RemovedOnce, sign twice with a new session in between, and expect CKR_DEVICE_REMOVED followed by success. For SlotAdded it should expect exactly one CKR_BUFFER_TOO_SMALL. It is also worth checking that the calls file gets no line from a start or a slot list, and that each enumerator's name is accepted, since the compiler does not notice when a new fault is missing from kNames.

@@ -25,36 +25,82 @@
 // Shared with a test in the same process through test_pkcs11_proxy_control.
 proxy::Control g_control;
 
-// Only these six faults can be named in the fault file; the others can only be set in g_control
-// directly.
+// The one-time fault that has struck already, while the fault file may still name it.
+std::atomic<Fault> g_spent{Fault::None};
+
+// The names that the fault file can have: every fault, in the order of the enumeration.
 const std::map<std::string, Fault> kNames = {{"None", Fault::None},
                                              {"ShortBlock", Fault::ShortBlock},
                                              {"WrongBlock", Fault::WrongBlock},
                                              {"NoRawRsa", Fault::NoRawRsa},
+                                             {"RawRsaListed", Fault::RawRsaListed},
+                                             {"RawRsaDecrypts", Fault::RawRsaDecrypts},
+                                             {"RemovedOnce", Fault::RemovedOnce},
                                              {"Removed", Fault::Removed},
-                                             {"PinFinalTry", Fault::PinFinalTry}};
-
-/// Records a call and reads the fault that the test's process has set.
-void enter(const char* call)
-{
-    // Without the folder variable nothing is recorded, and g_control keeps what the test set.
+                                             {"FunctionFailed", Fault::FunctionFailed},
+                                             {"OneAtATime", Fault::OneAtATime},
+                                             {"MoreThanRoom", Fault::MoreThanRoom},
+                                             {"WithoutEnd", Fault::WithoutEnd},
+                                             {"ManySlots", Fault::ManySlots},
+                                             {"OneSlot", Fault::OneSlot},
+                                             {"SlotAdded", Fault::SlotAdded},
+                                             {"SlotsGrow", Fault::SlotsGrow},
+                                             {"SlotGone", Fault::SlotGone},
+                                             {"SlotsBeyond", Fault::SlotsBeyond},
+                                             {"NoStart", Fault::NoStart},
+                                             {"CannotLock", Fault::CannotLock},
+                                             {"NulPadded", Fault::NulPadded},
+                                             {"OtherToken", Fault::OtherToken},
+                                             {"Twins", Fault::Twins},
+                                             {"RoundedLengths", Fault::RoundedLengths},
+                                             {"SearchFails", Fault::SearchFails},
+                                             {"UnnamedAnswer", Fault::UnnamedAnswer},
+                                             {"PinLocked", Fault::PinLocked},
+                                             {"PinLength", Fault::PinLength},
+                                             {"PinFinalTry", Fault::PinFinalTry},
+                                             {"ErrorsLeft", Fault::ErrorsLeft}};
+
+/// Reads the fault that the test's process has set, without recording a call.
+void readFault()
+{
+    // Without the folder variable g_control keeps what the test set.
     const char* const folder = getenv(proxy::kFolderVariable);
     if (folder == nullptr)
         return;
-    const std::string path = folder;
-    std::ofstream(path + "/calls", std::ios::app) << call << '\n';
-    std::ifstream file(path + "/fault");
+    std::ifstream file(std::string(folder) + "/fault");
     std::string name;
     int delayMs = 0;
-    // With the folder set, each call that enters overwrites fault and delay: a missing or
-    // unreadable file resets them to None and 0.
+    // With the folder set, each read overwrites fault and delay: a missing or unreadable file
+    // resets them to None and 0.
     const bool told = static_cast<bool>(file >> name >> delayMs);
-    g_control.fault = told ? kNames.at(name) : Fault::None;
+    const Fault named = told ? kNames.at(name) : Fault::None;
+    // A spent fault stays off until a read finds another name, or none, in the file.
+    if (named != g_spent)
+        g_spent = Fault::None;
+    g_control.fault = named == g_spent ? Fault::None : named;
     g_control.delayMs = delayMs;
 }
 
+/// Switches a one-time fault off, also for later reads of a file that still names it.
+void spend(Fault fault)
+{
+    g_spent = fault;
+    g_control.fault = Fault::None;
+}
+
+/// Records a call and reads the fault that the test's process has set.
+void enter(const char* call)
+{
+    // Without the folder variable nothing is recorded.
+    const char* const folder = getenv(proxy::kFolderVariable);
+    if (folder != nullptr)
+        std::ofstream(std::string(folder) + "/calls", std::ios::app) << call << '\n';
+    readFault();
+}
+
 CK_RV initialize(void* arguments)
 {
+    readFault();
     const auto* const given = static_cast<CK_C_INITIALIZE_ARGS*>(arguments);
     // NoStart fails before the real module starts; CannotLock refuses only a start with arguments,
     // so one without still succeeds.
@@ -180,6 +226,7 @@
 
 CK_RV getSlotList(unsigned char present, CK_SLOT_ID* slots, CK_ULONG* count)
 {
+    readFault();
     const Fault fault = g_control.fault;
     if (fault == Fault::OneSlot)
         return getInitializedSlots(slots, count);
@@ -187,7 +234,7 @@
     // CKR_BUFFER_TOO_SMALL and the retry gets the real list; SlotsGrow fails every list, while
     // count-only calls pass through.
     if (fault == Fault::SlotAdded && slots != nullptr)
-        g_control.fault = Fault::None;
+        spend(fault);
     if ((fault == Fault::SlotAdded || fault == Fault::SlotsGrow) && slots != nullptr)
         return CKR_BUFFER_TOO_SMALL;
     const CK_RV answer = g_real->C_GetSlotList(present, slots, count);
@@ -264,7 +311,7 @@
         answer = CKR_DEVICE_REMOVED;
     }
     if (fault == Fault::RemovedOnce)
-        g_control.fault = Fault::None;
+        spend(fault);
     g_control.inside--;
     return answer;
 }
